The aggregate rule tests should protect more of the rewrites that keep common aggregate queries fast. The file's header comment names neither `count_node_table` nor `out_degree`, so a regression there could bring back full scans or one row per match unnoticed. Please cover when each of the two rules applies and representative plans it must leave alone. For `rel_scan`, also cover a grouped aggregate followed by an OrderBy, which should still scan the edges. A `GROUP_CONCAT` call and a step with a destination predicate should both keep the original plan. Existing checks stay as they are.

This is test code, so it has no hot path of its own worth tuning. What it guards does matter for speed: these optimizer rules decide whether a count reads a whole table or one number, and whether a step produces a row per edge or a row per node. The nearest useful performance work is therefore to pin those plan shapes, so that a slow plan cannot come back quietly and a fast plan cannot be chosen where it would give wrong results.

The header comment lists `aggregate_detection`, `count_rel_table`, `rel_scan` and `agg_key_dependency`. Two more rules belong to the same group. `count_node_table` answers a whole-table `COUNT(*)` from the live row count, and `out_degree` makes a step emit its number of matches instead of the matches themselves. If either rule stopped firing, results would stay correct and only the running time would suffer, which is exactly the kind of regression that result checks miss. I add both names to the comment, since it would otherwise be out of date.

For `count_node_table` I run `aggregate_detection` first and hand its output to the rule. I could build the `LogicalAggregate` by hand, but then the test would fix my idea of the record and not the form the previous rule produces. With a scan of table 3 and the item `count(*)`, I expect `CountNodeTable Projection`, a `table_id` of 3 and an `output_name` of `COUNT(*)`. The column name matters because the Projection left in the plan reads the count by it.

The negative cases for that rule are the ones where the table's row count is the wrong answer. A scan with a predicate or a full-text query returns fewer rows than the table may hold. A group key asks for one count per group, and `count(n.x)` probably has to skip nulls. All four must stay `ScanNode Aggregate Projection`. The predicate is the constant true on purpose: the rule should look at whether a predicate is present and not try to reason about its value.

For `out_degree` the example is a scan of `a`, a step over `k` to an anonymous node, and the items `a.name` and `count(*)`. The list of operators has the same names before and after the rule, so comparing `names` alone would prove nothing. The test has to look inside the records: `degree_column` on the step should be `_degree#a`, the only call should be `SUM`, and its argument should be a reference to `_degree#a`.

The Projection must follow the changed call as well. I compare its second item with `aggregate_output_name` of the call that is now in the Aggregate, instead of writing the text out a second time. If the rule swapped the call but left the Projection reading `COUNT(*)`, the query would look for a column that no longer exists, and this check would catch it.

Two plans must not be changed by `out_degree`. When `k.w` is the group key, the individual edges are needed, so collapsing them into a number loses the key. When the count sits inside `count(*) + 1`, it is not a whole Projection item, and the rule only redirects whole items. In both cases I check that the operators are still there and that `degree_column` has no value.

In the `rel_scan` test, `grouped` is checked with a Projection as its last operator, and `first_group` shows that a Limit after the groups blocks the rewrite, because the Limit picks groups by position. Nothing between them says that sorting is harmless. An implementation that became too cautious and refused every extra operator would still pass today. Appending an OrderBy on `SUM(k.w)` to `grouped` and expecting `ScanRel Filter Aggregate Projection OrderBy` closes that. The existing check on `grouped` runs before the OrderBy is appended, so it keeps its meaning.

The `kept` array already holds `COLLECT` and `STRING_AGG`, whose results depend on the order of the rows. `GROUP_CONCAT` is the same sort of aggregate, but if it fell out of the rule's list today, the plan would become an edge scan and every present check would still pass. With the new entry, the comparison against the unchanged plan's names fails at once. The other new entry, `reached`, has a `dst_predicate` on the step. An edge scan has no place for a condition on the destination, so a rewrite there would silently drop it and count too many edges.

I considered timing the rules or the queries and decided against it. Timings depend on the machine and would make the test unreliable, while the plan shape is deterministic and is what sets the cost. No new include is needed, since the two functions come from the same header as the rules already tested, and the builders come from headers the file already includes.

@@ -1,4 +1,4 @@
-// aggregate_detection, count_rel_table, rel_scan and agg_key_dependency.
+// aggregate_detection, count_rel_table, count_node_table, rel_scan, out_degree and agg_key_dependency.
 #include "core/function/registry/function_registry.h"
 #include "core/optimizer/aggregate_rules.h"
 #include "core/optimizer/expression_rules.h"
@@ -162,6 +162,31 @@
   for (const auto& ops : unchanged) EXPECT_EQ(names(count_rel_table(ops)), "ScanRel Aggregate");
 }
 
+// A whole node table's COUNT(*) is its row count; a scan that may leave rows
+// out, a group key or a counted argument needs the rows themselves.
+TEST(CountNodeTableTest, ReplacesOnlyCountStarOfAWholeScan) {
+  const auto run = [](const LogicalOperator& source, std::vector<ProjectionItem> items) {
+    return count_node_table(aggregate_detection(plan_of({source, projection(std::move(items))})));
+  };
+  const ProjectionItem count = item(call("count", {kStar}));
+  LogicalPlan p = run(scan("n", 0, 3), {count});
+  ASSERT_EQ(names(p), "CountNodeTable Projection");
+  EXPECT_EQ(p[0].as<LogicalCountNodeTable>()->table_id, 3u);
+  EXPECT_EQ(p[0].as<LogicalCountNodeTable>()->output_name, "COUNT(*)");
+
+  LogicalOperator filtered = scan("n", 0, 3);
+  filtered.as<LogicalScanNode>()->predicate = bound(boolean(true));
+  LogicalOperator searched = scan("n", 0, 3);
+  searched.as<LogicalScanNode>()->fts_query = LogicalFtsScan{};
+  const LogicalPlan kept[] = {
+      run(filtered, {count}),
+      run(searched, {count}),
+      run(scan("n", 0, 3), {item(prop("n", "city")), count}),
+      run(scan("n", 0, 3), {item(call("count", {prop("n", "x")}))}),
+  };
+  for (const LogicalPlan& plan : kept) EXPECT_EQ(names(plan), "ScanNode Aggregate Projection");
+}
+
 // A scan of table `from` and a step over a rel table from node table 1 to
 // `rel_dst`, to a destination of table `to`, both nodes anonymous, ahead of
 // an Aggregate.
@@ -201,6 +226,11 @@
   LogicalPlan grouped = edge_aggregate(Direction::LeftToRight, 1, 2, 2);
   grouped[3].as<LogicalAggregate>()->group_by.push_back(tolv::testing::bound_tree(prop("k", "w")));
   EXPECT_EQ(names(rel_scan(grouped)), "ScanRel Filter Aggregate Projection");
+  // Sorting the groups does not pick any by position.
+  grouped.push_back(LogicalOperator(LogicalOrderBy{{tolv::testing::sort_key(var("SUM(k.w)"), true)}, {}, 0}));
+  EXPECT_EQ(names(rel_scan(grouped)), "ScanRel Filter Aggregate Projection OrderBy");
+  LogicalPlan reached = edge_aggregate(Direction::LeftToRight, 1, 2, 2);
+  reached[1].as<LogicalExtend>()->dst_predicate = bound(boolean(true));
   LogicalPlan first_group = edge_aggregate(Direction::LeftToRight, 1, 2, 2);
   first_group[3].as<LogicalAggregate>()->group_by.push_back(tolv::testing::bound_tree(prop("k", "w")));
   first_group.push_back(LogicalOperator(LogicalLimit{1, 0, {}, 0}));
@@ -213,9 +243,39 @@
       edge_aggregate(Direction::Both, 1, 2, 2),  // each end its own table
       edge_aggregate(Direction::LeftToRight, 1, 2, 2, {{"COLLECT", {prop("k", "w")}}}),
       edge_aggregate(Direction::LeftToRight, 1, 2, 2, {{"STRING_AGG", {prop("k", "w")}}}),
-      named, limited, filtered, unbound, first_group,
+      edge_aggregate(Direction::LeftToRight, 1, 2, 2, {{"GROUP_CONCAT", {prop("k", "w")}}}),
+      named, limited, filtered, reached, unbound, first_group,
   };
   for (const LogicalPlan& plan : kept) EXPECT_EQ(names(rel_scan(plan)), names(plan));
+}
+
+// A count grouped by the node a step starts from sums the step's numbers of
+// matches instead of counting a row per match.
+TEST(OutDegreeTest, SumsTheStepsMatchCounts) {
+  const auto run = [](std::vector<ProjectionItem> items) {
+    LogicalExtend step{"K", 7, "k", "a", Direction::LeftToRight, "_anon#2", "T", 2, 0};
+    return out_degree(aggregate_detection(plan_of({scan("a", 0, 1), step, projection(std::move(items))})));
+  };
+  const Expression count = call("count", {kStar});
+  LogicalPlan p = run({item(prop("a", "name")), item(count)});
+  ASSERT_EQ(names(p), "ScanNode Extend Aggregate Projection");
+  EXPECT_EQ(p[1].as<LogicalExtend>()->degree_column, "_degree#a");
+  const auto& agg = *p[2].as<LogicalAggregate>();
+  ASSERT_EQ(agg.aggregates.size(), 1u);
+  EXPECT_EQ(agg.aggregates[0].name, "SUM");
+  ASSERT_EQ(agg.aggregates[0].args().size(), 1u);
+  EXPECT_EQ(agg.aggregates[0].args()[0].debug_string(), var("_degree#a").debug_string());
+  EXPECT_EQ(p[3].as<LogicalProjection>()->expressions[1].bound->debug_string(),
+            var(aggregate_output_name(agg.aggregates[0])).debug_string());
+
+  const LogicalPlan kept[] = {
+      run({item(prop("k", "w")), item(count)}),  // the edge is a group key
+      run({item(prop("a", "name")), item(bin(BinaryOperator::Add, count, lit(1)))}),  // no whole item
+  };
+  for (const LogicalPlan& plan : kept) {
+    ASSERT_EQ(names(plan), "ScanNode Extend Aggregate Projection");
+    EXPECT_FALSE(plan[1].as<LogicalExtend>()->degree_column.has_value());
+  }
 }
 
 TEST(AggKeyDependencyTest, DropsOnlyUnreadKeysBesideAnIdentityKey) {
